The scratchpad packet tests repeat the same set-up call for a 0x400-byte area, with bare channel and tag-transfer numbers that have to match the kind of packet object passed in. Nothing in the test code ties the two together, so a copied call with the wrong numbers still compiles. Two of the tests also spell out runs of consecutive labels by hand, both when writing them and when checking them. Please state the small-area set-up and the label runs once, so that each test shows what is particular to it. Inputs and checks must stay the same.

The tests that use a small scratchpad area each call SprPkInit with seven arguments, of which four or five are the same every time. The VIF1 tests pass 1, 1, the packet, spr_area() and 0x400, and the GIF test passes 2, 0, its packet and the same area and size. What differs between the tests is the destination and its size, and those sit at the end of a long argument list.

The first two numbers are the real weakness. They select the channel and the tag transfer, and they have to agree with the packet object in the third argument. SprPkInit takes that object as a void pointer, so the compiler cannot object when a sceGifPacket is passed with channel 1. The GIF test even needs a two-line comment to explain why it passes 2 and 0 where the others pass 1 and 1. A reader should not have to decode this at each call, and a new test copied from the wrong neighbour should not be able to get it wrong.

I therefore want one init_small helper with two overloads, one for sceVif1Packet and one for sceGifPacket. The overload fixes the channel and the tag transfer from the type of the packet, while the destination and its size stay as parameters. With static sceVif1Packet pk, init_small(&pk, nullptr, 1024) makes exactly the call SprPkInit(1, 1, &pk, spr_area(), 0x400, nullptr, 1024) that the callback test makes today. With a sceGifPacket, init_small(&pk, nullptr, 64 * 16) gives SprPkInit(2, 0, ...) with the same remaining arguments.

A single helper with channel and tag transfer as parameters would be shorter to define, but it would keep the pair of bare numbers at every call and so miss the point. Default arguments for the destination are another option, since most callers pass nullptr and 1024 bytes. I prefer to keep those two visible, because the destination size is what several of these tests are about, and one of them runs through sizes that are too small on purpose.

The helper is meant for the 0x400-byte area alone. That is 64 quadwords, so each half has 32 and is moved once it holds 16, which is what the trailing comments at two of the calls say. I put this arithmetic and the meaning of the channel numbers in the comment above the helper, so the explanatory comment in the GIF test can go. The check at the end of the callback test, which passes a pool block instead of the scratchpad, calls SprPkInit directly and should stay that way, because the wrong area is what it tests.

The second repetition is the label runs. The test with too-small destinations has two one-line loops that cast an int index to uint64_t and write labels 1 to 6 and then 7 to 8, followed by a literal list of the eight expected values. The test that fills a destination writes labels 1 to 24 and pushes each one into a vector as it goes, so the expected values are assembled in the middle of a loop whose real subject is when SprPkQwc changes.

Two small helpers cover this. label_blocks writes one block for each label from first to last, and label_range returns the same run as a vector of uint64_t, which is what LabelsOf returns. Both bounds are inclusive, as in the loops they stand for. For example, label_blocks(&pk, 7, 8) makes the same two label_block calls as the present loop with i from 7 to 8, and label_range(1, 8) yields 1, 2, 3, 4, 5, 6, 7, 8, the same as the literal list.

The fill test cannot use label_blocks, because it flushes after each block and compares the count before and after. It keeps its own loop, but with a uint64_t counter, so the cast goes away together with the vector that only served the final comparison. That comparison then reads label_range(1, 24). The GIF test builds its labels as it writes them, and I leave that part alone.

The expected values must not come to depend on what the tests write. label_range does not look at the packet or at the GS record; it only counts from its two bounds. If a block were lost, repeated or sent out of order, the labels in the record would therefore still differ from the expected run, and the comparison would fail as it does now. Both comparisons also stay in the test bodies, so a failure still points at the test's own line.

No new case is needed, since the same calls reach SprPkInit and the packet builders with the same values. What has to hold afterwards is that the existing assertions still pass: the destination count of 55, the total of 55 + 19, both label runs, and the callback counts. All the helpers belong in the unnamed namespace next to label_block, so they add nothing outside these tests.

@@ -141,6 +141,29 @@
     sceVif1PkCloseDirectCode(pk);
 }
 
+// The set-up of the tests that use a small area: 0x400 bytes of scratchpad, so halves of 32
+// quadwords, each moved once it holds 16. The packet's type decides the channel: a VIF1 packet
+// goes to channel 1 with tag transfer on, a GIF packet to channel 2 with it off.
+void init_small(sceVif1Packet* pk, u_long128* dst, int dst_size) {
+    SprPkInit(1, 1, pk, spr_area(), 0x400, dst, dst_size);
+}
+
+void init_small(sceGifPacket* pk, u_long128* dst, int dst_size) {
+    SprPkInit(2, 0, pk, spr_area(), 0x400, dst, dst_size);
+}
+
+// One label block for each label from first to last, both included.
+void label_blocks(sceVif1Packet* pk, uint64_t first, uint64_t last) {
+    for (uint64_t label = first; label <= last; label++) label_block(pk, label);
+}
+
+// The labels from first to last, both included, as LabelsOf returns them.
+std::vector<uint64_t> label_range(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t label = first; label <= last; label++) out.push_back(label);
+    return out;
+}
+
 TEST_F(SprPk, HalvesAreRoundedAndMovedOnceHalfFull) {
     TaskStart();
     static sceVif1Packet pk;
@@ -171,14 +194,12 @@
 TEST_F(SprPk, AFullDestinationIsQueuedAndTheNextComesFromThePool) {
     TaskStart();
     static sceVif1Packet pk;
-    SprPkInit(1, 1, &pk, spr_area(), 0x400, nullptr, 64 * 16);   // halves of 32, moved at 16
+    init_small(&pk, nullptr, 64 * 16);   // halves of 32, moved at 16
     std::vector<int> qwc_after_flushes;
-    std::vector<uint64_t> labels;
     // Each block is 3 quadwords, so five (15) stay below the threshold of 16 and the sixth (18)
     // triggers a move. 24 blocks therefore make four moves.
-    for (int i = 1; i <= 24; i++) {
-        label_block(&pk, static_cast<uint64_t>(i));
-        labels.push_back(static_cast<uint64_t>(i));
+    for (uint64_t label = 1; label <= 24; label++) {
+        label_block(&pk, label);
         int before = SprPkQwc();
         SprPkFlush();
         // The count changes only when a destination is closed and queued, so the list gets one
@@ -192,7 +213,7 @@
     // at 18 + 1 = 19.
     EXPECT_EQ(SprPkQwc(), 55 + 19);
     TaskPause();
-    EXPECT_EQ(LabelsOf(GsRecordCurrent()), labels);
+    EXPECT_EQ(LabelsOf(GsRecordCurrent()), label_range(1, 24));
     ExpectPoolWhole();
 }
 
@@ -206,18 +227,18 @@
     };
     for (const Case& c : {Case{nullptr, 32}, Case{small, sizeof small}}) {
         GsRecordClear();
-        SprPkInit(1, 1, &pk, spr_area(), 0x400, c.dst, c.size);
+        init_small(&pk, c.dst, c.size);
         // Six blocks are 18 quadwords, over the threshold of 16, so the flush has to move them
         // although the requested destination sizes are only 2 and 4 quadwords.
-        for (int i = 1; i <= 6; i++) label_block(&pk, static_cast<uint64_t>(i));
+        label_blocks(&pk, 1, 6);
         SprPkFlush();
         // These 6 quadwords stay below the threshold, so it is left to SprPkExec to move them.
-        for (int i = 7; i <= 8; i++) label_block(&pk, static_cast<uint64_t>(i));
+        label_blocks(&pk, 7, 8);
         SprPkExec();
         // Pausing drains the queues, so the record is complete and `small` and `pk` can be used
         // again by the next case.
         TaskPause();
-        EXPECT_EQ(LabelsOf(GsRecordCurrent()), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(LabelsOf(GsRecordCurrent()), label_range(1, 8));
         TaskStart();
     }
     TaskPause();
@@ -229,9 +250,7 @@
     // CNT block left open until the flush, which counts its quadwords.
     TaskStart();
     static sceGifPacket pk;
-    // The leading 2 and 0 select the GIF channel and turn tag transfer off, where the VIF1 tests
-    // pass 1 and 1.
-    SprPkInit(2, 0, &pk, spr_area(), 0x400, nullptr, 64 * 16);   // halves of 32, moved at 16
+    init_small(&pk, nullptr, 64 * 16);   // halves of 32, moved at 16
     std::vector<uint64_t> labels;
     const uint32_t vif1_sends = EeDmaSendCount(DMA_CHANNEL_VIF1);
     const uint32_t gif_sends = EeDmaSendCount(DMA_CHANNEL_GIF);
@@ -266,7 +285,7 @@
     static sceVif1Packet pk;
     static int ids[17];
     called.clear();
-    SprPkInit(1, 1, &pk, spr_area(), 0x400, nullptr, 1024);
+    init_small(&pk, nullptr, 1024);
     for (int i = 0; i < 16; i++) {
         ids[i] = i;
         EXPECT_EQ(SprPkAddCallBack(note, &ids[i]), 0);
@@ -282,7 +301,7 @@
     // With a packet, the callbacks run after its transfer.
     called.clear();
     TaskStart();
-    SprPkInit(1, 1, &pk, spr_area(), 0x400, nullptr, 1024);
+    init_small(&pk, nullptr, 1024);
     label_block(&pk, 1);
     // The callback notes how many labels the GS has received when it runs. A 0 here would mean it
     // ran before the packet's transfer.
